Pricing cells of directory lists are misread in several common spellings. "Бесплатно" is reported as freemium and "bezplatně" as paid, though both mean free. "Free / $49" and "$0 - $49" are reported as free, though "Free / Paid" is freemium, and "$0.25" is reported as free, though it costs money.

Please make the pricing fact agree with what such cells say: a free word or zero price together with a paid word or another price that carries its currency is freemium, and any non-zero amount is paid. Ratings, link types and the set of cells recognised as pricing must stay as they are.

`readPricing` decides between free, freemium and paid from two independent substring searches, one over `kFreeWords` and one over `kPaidWords`. It looks at a number only when both searches fail and the cell is not a plain yes or no. Each of the misread spellings follows from one of those two decisions, or from the way a zero amount is tested.

The Russian case comes from the searches being independent. The free stem "бесплат" and the paid stem "платн" share four letters, and "бесплатно" contains both. For the cell "Бесплатно", `free` and `paid` are therefore both true, and the present lines return `kFreemium`. Czech "bezplatně" is worse off: no free word matches it, but "platn" does, so the result is `kPaid`.

One remedy would be to accept a word only at the start of a word in the text. I decide against that, because some scripts do not put blanks between words, and a cell that joins such text directly to "free" is recognised today and would stop being recognised. What is really wrong is that the same letters are counted twice. So I read the text once from left to right, try the free words first at each position, and skip the letters of any word that matches. "бесплат" then uses up the letters that "платн" would need, and only the free fact remains.

For Czech, the same scan needs "bezplatn" in `kFreeWords`. It starts before "platn" does, so it is matched first and consumes it. A cell such as "platné" still reaches the paid stem as before. The scan moves by bytes, which is safe here, since each word begins with an ASCII byte or a UTF-8 lead byte and so cannot match from the middle of a character.

The second problem is that a price is ignored as soon as a word matches. For "Free / $49", `free` is true and `paid` is false, the block that calls `firstNumber` is skipped, and the result is `kFree`. The header describes "Free / Paid" as a cell to be understood, and an actual price says the same as the word "paid". With the new lines the scan sets `facts.free`, `addPrices` finds 49 with "$" in front of it and sets `facts.paid`, and the result is `kFreemium`.

I cannot simply count every number next to a word. "Free for 30 days" or "Free, 2 links" would become freemium, although neither number is a price. A number therefore counts beside a word only when a currency stands directly before or after it, with ASCII blanks allowed in between. That accepts "$49", "49 €" and "USD 49", and leaves counts and durations alone.

The currencies "usd" and "eur" are made of letters, so they need more care than "$". "Free in 27 European countries" has "eur" right after a number, and "amateur" ends with it. For a currency written in letters I require that no further ASCII letter adjoins it on the far side. This would exclude "49 euro", so "euro" and "euros" join `kCurrencyWords`. That does not alter the existing `containsAny` check on that array, because any text containing the longer forms already contains "eur". Symbols need no such boundary, so "US$49" still counts.

Ranges fail for a related reason: only the first number is considered. "$0 - $49" gives 0 and returns `kFree`, and the 49 is never read. I keep the rule that the first number is taken as a price when there is no word, since bare cells such as "49" depend on it, and then add all amounts that carry a currency. "$0 - $49" becomes freemium, and so does "0-49 €", where the first number supplies the zero. "$0 for 3 links" stays free, because 3 has no currency.

The third problem is the test for zero itself. It is `whole == 0 && !roundsUp`, and `roundsUp` is true only when the first decimal digit is 5 or more. That flag exists for rounding and says nothing reliable about whether an amount is zero. "$0.25" has `whole` 0 and `roundsUp` false, so it is returned as free, against the comment that any other amount is paid. I give `FirstNumber` its own `zero` member, which is true when the number contains no digit from 1 to 9. "$0.25" is then paid, while "$0" and "€0,00" remain free. A price written "0,000" also consists of zeros only and is read as free.

Reading several numbers requires `firstNumber` to start from a position and to report where the number begins and ends. The end has to cover the whole written amount, decimals and groups included. Otherwise "1.000,00 €" would leave a second number "00" directly before the euro sign, and a paid cell would turn into freemium. So the end moves on over every "." or "," that is followed by a digit.

Amounts grouped with a blank or an apostrophe, such as "1 000 €", are a similar trap, because "000" is then read as a number of its own beside the currency. I do not want to guess which blanks join digits, so I treat a number that begins with "000" as the tail of a larger amount, hence not zero. The cell stays paid through both of its numbers. The cost is that a literal "$000" is read as paid, which I accept as an unlikely spelling.

`readListRating` probably relies on `whole`, `negative` and `roundsUp` alone, and the way those are computed does not change. The starting position defaults to 0, so a call with just the text finds the same first digit as before. I would rather extend this function than write a second number parser for prices, since the two would soon disagree about separators.

The column detection asks `readPricing` only whether the result is empty, so the set of recognised cells matters. It does not change: every text that contains "bezplatn" already contains "platn", the left-to-right scan finds a word whenever one of the old searches did, and a plain yes or no holds no currency. Some results do move beyond the main examples. "Paid, $0 basic" becomes freemium, and so does "2 links for $0", which is paid today, because its first number is still taken as a price. A cell like "Free (worth $49)" also becomes freemium, which I accept, since telling it from "Free / $49" would mean interpreting the sentence.

Tests should pin "Бесплатно" and "bezplatně" as free, and "Free / $49", "$0 - $49" and "0-49 €" as freemium. They should also have "$0.25" as paid, and "Free for 30 days" and "Free in 27 European countries" as free. "1.000,00 €" and "1 000 €" belong there as paid, because they guard the end of the number and the "000" rule. The existing expectations for "$0", "Freemium", "ja" with a paid column and "unknown" hold under the new lines.

@@ -19,13 +19,13 @@
 
 constexpr std::string_view kNofollowWords[] = { "nofollow", "no follow", "no-follow", "ugc", "sponsored" };
 constexpr std::string_view kDofollowWords[] = { "dofollow", "do follow", "do-follow", "follow" };
-constexpr std::string_view kFreeWords[] = { "free", "gratis", "gratuit", "kostenlos", "darmow",
+constexpr std::string_view kFreeWords[] = { "free", "gratis", "gratuit", "kostenlos", "darmow", "bezplatn",
     "\xD0\xB1\xD0\xB5\xD1\x81\xD0\xBF\xD0\xBB\xD0\xB0\xD1\x82" /* бесплат */ };
 constexpr std::string_view kPaidWords[] = { "paid", "premium", "trial", "kostenpflichtig", "payant", "pago",
     "pagamento", "betaald", "platn", "\xD0\xBF\xD0\xBB\xD0\xB0\xD1\x82\xD0\xBD" /* платн */ };
 // A price without an amount is paid; with one, the amount tells.
 constexpr std::string_view kCurrencyWords[] = { "$", "\xE2\x82\xAC" /* € */, "\xC2\xA3" /* £ */, "usd",
-    "eur" };
+    "eur", "euro", "euros" };
 constexpr std::string_view kYesWords[] = { "yes", "y", "true", "1", "x", "ja", "oui", "si", "s\xC3\xAD",
     "s\xC3\xAC", "sim", "tak", "\xD0\xB4\xD0\xB0" /* да */, "\xE2\x9C\x93" /* ✓ */, "\xE2\x9C\x94" /* ✔ */,
     "\xE2\x9C\x85" /* ✅ */ };
@@ -144,16 +144,19 @@
     std::int64_t whole = 0; // at most kNumberCap
     bool negative = false;
     bool roundsUp = false; // its decimal part is .5 or more
+    bool zero = false; // an amount of nothing: "0", "0.00"
+    std::size_t begin = 0; // where its digits start in the text
+    std::size_t end = 0; // just after its last digit, decimals and groups included
 };
 
 constexpr std::int64_t kNumberCap = 1'000'000;
 
-std::optional<FirstNumber> firstNumber(std::string_view text)
-{
-    const auto digit = std::find_if(text.begin(), text.end(), isDigit);
-    if (digit == text.end())
+// The first number at or after a position of the text.
+std::optional<FirstNumber> firstNumber(std::string_view text, std::size_t from = 0)
+{
+    const std::size_t first = text.find_first_of("0123456789", from);
+    if (first == std::string_view::npos)
         return std::nullopt;
-    const auto first = static_cast<std::size_t>(digit - text.begin());
     FirstNumber number;
     number.negative = first > 0 && text[first - 1] == '-';
     std::size_t at = first;
@@ -169,7 +172,93 @@
         else
             number.roundsUp = text[at + 1] >= '5';
     }
+    // The rest of the amount as it is written: "1.000,00" is one number.
+    while (at < text.size()
+        && (isDigit(text[at])
+            || ((text[at] == '.' || text[at] == ',') && at + 1 < text.size() && isDigit(text[at + 1]))))
+        ++at;
+    number.begin = first;
+    number.end = at;
+    // "000" is no zero but the tail of a grouped amount: "1 000".
+    const std::string_view digits = text.substr(first, at - first);
+    number.zero =
+        digits.find_first_of("123456789") == std::string_view::npos && digits.substr(0, 3) != "000";
     return number;
+}
+
+// What a pricing cell offers: something free, something paid, or both.
+struct PricingFacts {
+    bool free = false;
+    bool paid = false;
+
+    // A price: "$0" is free, any other amount is paid.
+    void addAmount(const FirstNumber& amount) { (amount.zero ? free : paid) = true; }
+};
+
+// The length of the word of a list that a text starts with; 0 when there is none.
+template <std::size_t N>
+std::size_t leadingWordLength(std::string_view text, const std::string_view (&words)[N])
+{
+    const auto found = std::find_if(std::begin(words), std::end(words),
+        [text](std::string_view word) { return text.substr(0, word.size()) == word; });
+    return found == std::end(words) ? 0 : found->size();
+}
+
+// The free and paid words of a text. Letters that belong to one word are not
+// read again as part of another: "бесплатно" does not also say "платно".
+PricingFacts pricingWords(std::string_view text)
+{
+    PricingFacts facts;
+    while (!text.empty()) {
+        const std::size_t freeLength = leadingWordLength(text, kFreeWords);
+        const std::size_t paidLength = freeLength == 0 ? leadingWordLength(text, kPaidWords) : 0;
+        facts.free = facts.free || freeLength > 0;
+        facts.paid = facts.paid || paidLength > 0;
+        text.remove_prefix(std::max<std::size_t>(freeLength + paidLength, 1));
+    }
+    return facts;
+}
+
+bool isSmallLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether the text before an amount ends with a currency. One written in
+// letters has to be a whole word: "eur", not "amateur".
+bool endsWithCurrency(std::string_view text)
+{
+    text = trimmed(text);
+    return std::any_of(std::begin(kCurrencyWords), std::end(kCurrencyWords), [text](std::string_view word) {
+        if (text.size() < word.size() || text.substr(text.size() - word.size()) != word)
+            return false;
+        const std::string_view rest = text.substr(0, text.size() - word.size());
+        return !isSmallLetter(word.front()) || rest.empty() || !isSmallLetter(rest.back());
+    });
+}
+
+// The same for the text after an amount: "eur", not "european".
+bool startsWithCurrency(std::string_view text)
+{
+    text = trimmed(text);
+    return std::any_of(std::begin(kCurrencyWords), std::end(kCurrencyWords), [text](std::string_view word) {
+        if (text.substr(0, word.size()) != word)
+            return false;
+        const std::string_view rest = text.substr(word.size());
+        return !isSmallLetter(word.back()) || rest.empty() || !isSmallLetter(rest.front());
+    });
+}
+
+// Adds every amount that has a currency beside it; other numbers may count
+// links or days.
+void addPrices(std::string_view text, PricingFacts& facts)
+{
+    std::size_t from = 0;
+    while (const std::optional<FirstNumber> amount = firstNumber(text, from)) {
+        if (endsWithCurrency(text.substr(0, amount->begin)) || startsWithCurrency(text.substr(amount->end)))
+            facts.addAmount(*amount);
+        from = amount->end;
+    }
 }
 
 } // namespace
@@ -238,19 +327,20 @@
     const std::string_view text = lowered(cell);
     if (text.find(kFreemium) != std::string_view::npos)
         return kFreemium;
-    const bool free = containsAny(text, kFreeWords);
-    bool paid = containsAny(text, kPaidWords);
-    // A price: "$0" is free, any other amount is paid.
-    if (!free && !paid && !isOneOf(text, kYesWords) && !isOneOf(text, kNoWords)) {
+    PricingFacts facts = pricingWords(text);
+    // Without a word, the first number is a price even when no currency is given.
+    if (!facts.free && !facts.paid && !isOneOf(text, kYesWords) && !isOneOf(text, kNoWords)) {
         if (const std::optional<FirstNumber> amount = firstNumber(text))
-            return amount->whole == 0 && !amount->roundsUp ? kFree : kPaid;
-        paid = containsAny(text, kCurrencyWords);
-    }
-    if (free && paid)
+            facts.addAmount(*amount);
+        else
+            facts.paid = containsAny(text, kCurrencyWords);
+    }
+    addPrices(text, facts);
+    if (facts.free && facts.paid)
         return kFreemium;
-    if (free)
+    if (facts.free)
         return kFree;
-    if (paid)
+    if (facts.paid)
         return kPaid;
     return yesOrNo(text, yesMeans, kFree, kPaid);
 }
